When a spawn starts, its portal appears at full size in one frame and then stays still while the enemy bursts through it. Only the closing is animated. The player gets a sudden pop instead of a readable warning, and nothing ties the portal to the enemy coming up.

The portal should grow open from almost nothing, reaching the size its template gives it before the enemy is created. It should swell briefly as the enemy passes through the floor, then settle back before it shrinks away. The enemy's own timing and path, and the moment the portal disappears, must stay as they are.

SpawnRoutine instantiates the portal at the spot, waits one second and then creates the enemy at a height of -2. Nothing touches the portal's scale during that second, so it stands at its template's full size from the first frame. Once the enemy exists, a sequence holds the portal for 0.7 seconds, shrinks it to 0.01 over 0.3 seconds and destroys it. The closing is therefore animated, while the opening and the enemy's passage are not.

The opening fits inside the wait that is already there. I read the localScale that the template built, set the portal to 0.01 at once, and let a tween grow it back to the stored size over 0.4 seconds. Setting the small scale directly matters, because a tween only plays from the next update and the portal could otherwise be drawn at full size for a frame. I use 0.01 because the shrink already ends there, so one constant serves as the shut size for both ends.

The swell should peak when the enemy crosses the floor, and that moment follows from the rise. The enemy goes from -2 to 2 in 0.85 seconds with OutQuad, whose progress is 1 - (1 - t)². The floor is halfway, so (1 - t)² is 0.5 and t is about 0.293, which gives about 0.249 seconds. A hand-picked 0.25 would look the same today, but it would silently drift if someone changed the depth, the peak or the rise time. I prefer to compute it from named constants that the enemy's placement and its first Move also use.

The formula is tied to the ease as well as to the distances. If the rise stops using OutQuad, BreakoutTime becomes wrong, and the constants cannot express that. A comment at the rise says so, which is enough for a purely visual effect. I leave the fall to the floor and its 0.5 seconds alone, since the portal does not depend on them.

The portal's closing sequence is the natural place for the swell. It is created in the same resumption of the routine as the enemy's sequence, with no wait between them, so both run from the same moment on scaled time. The swell takes one breakout time to grow to 1.2 times the stored size and the same time to settle. Together that is about 0.498 seconds, and the rest of the 0.7-second hold, about 0.202 seconds, remains an interval. The shrink still starts at 0.7 and the portal is still destroyed after 1 second, before the enemy lands at 1.35.

Take a template with scale 1. At present the portal is at 1 from the start of the spawn until 1.7 seconds, then shrinks and is gone at 2. With the change it starts at 0.01, reaches 1 at 0.4, still stands at 1 when the enemy appears at 1, peaks at 1.2 at about 1.25, is back at 1 by about 1.5, and shrinks from 1.7 to 2 as before. These times are accurate to a frame, since waits and tweens both advance per frame.

A template with scale 2 shows why the size has to be remembered and not assumed. Growing to a fixed 1 would leave such a portal at half its intended size. With the stored Vec3 it opens to 2, swells to 2.4 and settles at 2, and a non-uniform scale keeps its proportions at the open size and at the peak. The size lives in a local of the coroutine, so overlapping spawns each keep their own and the Spawner class needs no new member.

The opening and closing are two sequences on the same transform, so they must not run together. The opening takes 0.4 seconds and the closing is created only after the one-second wait, which leaves a wide margin, and a pause holds both because both use game time. The opening sequence targets the portal object, so it dies with it if the portal is destroyed early. The existing check on the portal handle then skips the closing. A spawner without a portalObject does none of this and spawns the enemy as it does now.

Spawn keeps its signature, so the level's spawn assistant, the content console and the other callers are unaffected, and the count of spawns in flight is not involved. What they will notice is only the portal's scale over time. I am assuming that Tweens::Scale drives localScale, which is probably so, because the existing shrink already uses it on this unparented object.

A test should give the spawner a portal template with a scale other than 1. Right after Spawn the portal should be nearly shut, after half a second it should have the template's scale, and around 1.25 seconds it should be clearly larger. By 1.6 seconds it should be back at the template's scale, and shortly after 2 seconds it should be gone. The same test can check that the enemy still lands about 2.35 seconds after the spawn starts, which pins the unchanged timing.

@@ -4,8 +4,13 @@
  * onto its spot. Until it lands the enemy is inactive and kinematic; the landing callback then
  * restores its body, registers it with the director and turns it on the hero. The count of spawns
  * in flight covers the time from the routine's start to the landing.
+ *
+ * The portal is animated along with this: it grows open during the wait, swells as the enemy passes
+ * the floor, settles back to its own size and shrinks away before the landing.
  */
 #include "battle/Spawner.h"
+
+#include <cmath>
 
 #include "battle/Enemy.h"
 #include "battle/SceneDirector.h"
@@ -19,6 +24,39 @@
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/Rigidbody.h"
 
+namespace {
+
+// The enemy's way up: from this far below the floor to this far above it, in this many seconds.
+constexpr float kStartDepth = 2.f;
+constexpr float kPeakHeight = 2.f;
+constexpr float kRiseTime = 0.85f;
+
+// The scale of a portal that is shut: it opens from this and closes to it.
+constexpr float kPortalShut = 0.01f;
+// Shorter than the routine's wait, so the portal is fully open when the enemy is created.
+constexpr float kPortalOpenTime = 0.4f;
+// How far the portal swells, as a multiple of its own size.
+constexpr float kPortalSwell = 1.2f;
+// Seconds from the enemy's creation until the portal starts to shrink; the swell is part of it.
+constexpr float kPortalHoldTime = 0.7f;
+
+// Seconds from the start of the rise until the enemy passes the floor. The rise eases with OutQuad,
+// 1 - (1 - t)^2, solved here for the height 0.
+float BreakoutTime() {
+    return kRiseTime * (1.f - std::sqrt(kPeakHeight / (kPeakHeight + kStartDepth)));
+}
+
+// Shuts a new portal and starts its growth to the size its template gave it. Returns that size.
+eng::Vec3 OpenPortal(eng::GameObject& portal) {
+    const eng::Vec3 size = portal.transform().localScale;
+    portal.transform().localScale = eng::Vec3::One() * kPortalShut;
+    auto seq = eng::Tweens::NewSequence(&portal);
+    seq->Append(eng::Tweens::Scale(portal.transform(), size, kPortalOpenTime));
+    return size;
+}
+
+}  // namespace
+
 void Spawner::Spawn(const eng::Template& enemy, eng::Vec3 pos) {
     StartRoutine(SpawnRoutine(enemy, pos));
 }
@@ -29,10 +67,15 @@
     ++inFlight_;
     eng::Scene& scene = gameObject().scene();
     eng::Ref<eng::GameObject> portal;
-    if (portalObject) portal = &scene.Instantiate(portalObject, nullptr, {pos.x, 0.1f, pos.z});
+    eng::Vec3 portalSize;
+    if (portalObject) {
+        eng::GameObject& opened = scene.Instantiate(portalObject, nullptr, {pos.x, 0.1f, pos.z});
+        portalSize = OpenPortal(opened);
+        portal = &opened;
+    }
     co_await eng::Wait{1.f};
 
-    eng::GameObject& go = scene.Instantiate(enemy, nullptr, {pos.x, -2.f, pos.z});
+    eng::GameObject& go = scene.Instantiate(enemy, nullptr, {pos.x, -kStartDepth, pos.z});
     if (auto* skin = go.GetComponent<RandomizeEnemySkin>()) skin->needRandomize = true;
     eng::Ref<ZombieMeele> zm = go.GetComponent<ZombieMeele>();
     if (zm) {
@@ -51,11 +94,17 @@
     if (body) body->setKinematic(true);
 
     if (portal) {
-        // The portal holds for 0.7 seconds and shrinks for 0.3, so it is gone after 1 second,
-        // before the enemy lands at 0.85 + 0.5 = 1.35.
+        // The portal is widest as the enemy passes the floor and settles in the same time again.
+        // With the rest of the hold that makes 0.7 seconds; it then shrinks for 0.3, so it is gone
+        // after 1 second, before the enemy lands at 0.85 + 0.5 = 1.35.
+        const float breakout = BreakoutTime();
         auto seq = eng::Tweens::NewSequence(portal.Get());
-        seq->AppendInterval(0.7f);
-        seq->Append(eng::Tweens::Scale(portal->transform(), 0.01f, 0.3f));
+        seq->Append(eng::Tweens::Scale(portal->transform(), portalSize * kPortalSwell, breakout));
+        seq->Append(eng::Tweens::Scale(portal->transform(), portalSize, breakout)
+                        ->SetEase(eng::Ease::InOutQuad)
+                        .shared_from_this());
+        seq->AppendInterval(kPortalHoldTime - 2.f * breakout);
+        seq->Append(eng::Tweens::Scale(portal->transform(), kPortalShut, 0.3f));
         seq->AppendCallback([portal] {
             if (portal) eng::Destroy(*portal);
         });
@@ -66,7 +115,8 @@
     eng::Ref<eng::GameObject> self = &go;
     eng::Ref<Spawner> spawner = this;
     auto rise = eng::Tweens::NewSequence(&go);
-    rise->Append(eng::Tweens::Move(go.transform(), {pos.x, 2.f, pos.z}, 0.85f)
+    // BreakoutTime counts on this ease; change the two together.
+    rise->Append(eng::Tweens::Move(go.transform(), {pos.x, kPeakHeight, pos.z}, kRiseTime)
                      ->SetEase(eng::Ease::OutQuad)
                      .shared_from_this());
     rise->Append(eng::Tweens::Move(go.transform(), {pos.x, 0.f, pos.z}, 0.5f)
